normalize accepts a very small std on the pixel scale when the final values of 0 .. 255 fit in a float, but it can still write infinities into the image. With mean 128 and std 6e-37, bright pixels may come out as inf or as finite numbers, depending on how the processor multiplies and adds. Statistics that pass the range check should give the finite values the check promised, on any machine and for small and large images. Ordinary statistics must keep their present results, and statistics refused today must stay refused with the same message.

normalize maps each channel as x * scale + offset, and check_mapping is meant to guarantee that the result fits in a float. It computes the mapping of 255 in double precision, rounds it once to float and asks whether that value and m.offset are finite. The conversion does not work that way. convert_plane asks convertTo for a CV_32F result, and for 8-bit or float sources OpenCV does that arithmetic in single precision. The check and the conversion therefore answer slightly different questions.

They disagree when x * scale is too large for a float but adding a large negative offset brings the sum back into range. If the processor multiplies first and adds afterwards, the product becomes inf, and adding a finite offset leaves it inf. If it uses a fused multiply-add, the product is never rounded on its own and the sum comes out finite. So the same image and the same statistics can give inf on one code path and a proper number on another.

Take mean 128 and std 6e-37 with unit 1. The std is a normal float, the scale is about 1.667e36 and the offset is about -2.133e38. The check computes about 4.25e38 - 2.133e38, which is about 2.117e38, and accepts it because the largest float is about 3.403e38. In single precision, however, 255 * scale is 4.25e38, which overflows. Every pixel value from 205 upwards overflows in the same way, while 204 just fits at about 3.4e38. Without a fused operation, 204 maps to about 1.267e38 and 205 maps to inf.

One answer would be to tighten check_mapping so that it also refuses an overflowing product. I decide against that. The header says normalize throws when a channel's mapping of 0 .. 255 leaves the float range, and here the mapping stays inside it: only an intermediate step goes beyond. Refusing would also break a caller that works today on a machine with fused arithmetic. The accepted set is right, and it is the conversion that has to live up to it.

Moving every conversion to double precision would be the other simple answer, but it would change the last bit of many ordinary results, because rounding once differs from rounding twice. Callers and tests may well depend on those bits. So I want double precision only where single precision can fail, and the decision has to be a property of the mapping. I store it in channel_mapping as in_double, and convert_plane reads it from there.

The decision itself is overflows_in_float. It repeats the two single-precision steps for the value 255, namely the product with the scale narrowed to float and then the sum with the offset. Testing only the sum looks sufficient, since inf plus a finite offset is inf. But a compiler may fuse that multiplication and addition in this very function, and the test would then miss the case it exists for. I therefore test the product separately as well as the sum.

Checking 255 alone is enough for pixel values, because the size of x * scale grows with x and the complete mapping is linear, with the offset as its value at 0. Using isfinite also covers a negative scale, where the product would become -inf. A common constant, top_level, keeps check_mapping and overflows_in_float looking at the same end of the range.

When in_double is set, convert_plane first converts into a CV_64F matrix, for which OpenCV scales and adds in double precision, and then rounds that matrix to CV_32F. This mirrors how check_mapping arrives at its own answer. The intermediate matrix is separate from both arguments, so passing the same matrix as source and destination remains safe. In the example, 205 now gives about 1.283e38 and 255 gives about 2.117e38, with or without fused arithmetic.

An ordinary mapping does not change. With mean 128 and std 2 the scale is 0.5 and the offset is -64, so the product at 255 is 127.5 and the sum is 63.5. in_double stays false, and the original convertTo call runs with the same arguments. Mean 2 with std 6e-37 is still refused, since 253 / 6e-37 is about 4.217e38 and does not fit in a float. The message text stays as it is.

Statistics on the 0 .. 1 scale should not reach the new path at all. With unit equal to 1/255, the product at 255 is simply 1 / std, and the smallest normal float std gives about 8.5e37. check_statistics refuses denormal values, so 1 / std has no way to overflow. The problem belongs to pixel-scale statistics with a std below roughly 7.5e-37.

The table for larger 8-bit images is filled by convert_plane, so it gets the corrected values without any change to its loop, and the extra cost is a second conversion of 256 numbers per affected channel. Images converted plane by plane go through the same function and pay for one temporary double plane. Building the mapping moves into make_mapping, so that the scale, the offset, the range check and the choice of precision are settled together. The offset is still divided in single precision, and channels are still checked in order.

A test should normalise an 8-bit image of at least 256 pixels and a much smaller one, both containing 0, 204, 205 and 255, with mean 128 and std 6e-37. Every output should be finite and close to (x - 128) / std. The same picture as CV_32F should give the same within a small relative tolerance. Beside that, mean 2 with this std should still throw, and a common set of statistics should match a direct single-precision convertTo bit for bit.

@@ -20,23 +20,64 @@
 namespace {
 
 // x * scale + offset into CV_32F, the conversion normalize applies to one
-// channel.
+// channel. `in_double` has convert_plane scale and add in double precision:
+// the mapped pixel values fit a float, but single precision may overflow on
+// the way to them.
 struct channel_mapping {
   double scale;
   float offset;
+  bool in_double;
 };
 
+// The largest pixel value. A mapping is linear and gives its offset at 0, so
+// when 0 and this value map into the float range, all between them do.
+constexpr int top_level = 255;
+
+// Whether mapping the pixel values in single precision can overflow. The
+// product is tested by itself: without a fused multiply-add it is rounded to
+// float before the offset, often of the other sign, brings it back into
+// range. The sum alone would not show that where the compiler fuses the two
+// operations here.
+bool overflows_in_float(const channel_mapping& m) {
+  const float product = static_cast<float>(top_level) * static_cast<float>(m.scale);
+  const float sum = product + m.offset;
+  return !std::isfinite(product) || !std::isfinite(sum);
+}
+
 // Refuses statistics whose mapping of the pixel values 0 .. 255 leaves the
-// float range (a tiny std with a large mean, for instance).
+// float range (a tiny std with a large mean, for instance). Only the mapped
+// values count: a product x * scale beyond the range is no reason to refuse,
+// as convert_plane then works in double precision.
 void check_mapping(const channel_mapping& m, float mean, float std_dev, int channel) {
-  const auto top = static_cast<float>(255 * m.scale + static_cast<double>(m.offset));
+  const auto top = static_cast<float>(top_level * m.scale + static_cast<double>(m.offset));
   if (std::isfinite(m.offset) && std::isfinite(top)) return;
   const std::string entry = "[" + std::to_string(channel) + "] ";
   throw std::invalid_argument("normalize: mean" + entry + vintrel::shown_number(mean) + " and std" + entry +
                               vintrel::shown_number(std_dev) + " map pixel values beyond the float range");
 }
 
+// The checked mapping of one channel; `unit` brings pixel values to the
+// scale of the statistics. Throws as check_mapping does.
+channel_mapping make_mapping(double unit, float mean, float std_dev, int channel) {
+  // single precision offset, then widened
+  channel_mapping m{unit / static_cast<double>(std_dev), -mean / std_dev, false};
+  check_mapping(m, mean, std_dev, channel);
+  m.in_double = overflows_in_float(m);
+  return m;
+}
+
+// `plane` mapped by `m` into the CV_32F `out`, which may be `plane` itself.
+// Single precision wherever it suffices, so that ordinary statistics keep
+// its rounding.
 void convert_plane(const cv::Mat& plane, cv::Mat& out, const channel_mapping& m) {
+  if (m.in_double) {
+    // Into CV_64F OpenCV scales and adds in double precision; the sums are
+    // then rounded to float once, as check_mapping rounds its own.
+    cv::Mat sums;
+    plane.convertTo(sums, CV_64F, m.scale, static_cast<double>(m.offset));
+    sums.convertTo(out, CV_32F);
+    return;
+  }
   plane.convertTo(out, CV_32F, m.scale, static_cast<double>(m.offset));
 }
 
@@ -48,8 +89,8 @@
 // A new CV_32F image with the channels of the 8-bit `image`, each value
 // mapped as convert_plane maps it. The table of a channel is made by
 // convert_plane itself from the 256 possible values, so every entry is
-// exactly what converting a whole plane gives, in one pass over the pixels
-// instead of split, convert and merge.
+// exactly what converting a whole plane gives, in the precision the mapping
+// asks for, in one pass over the pixels instead of split, convert and merge.
 cv::Mat normalized_by_table(const cv::Mat& image, const std::vector<channel_mapping>& mappings) {
   const int channels = image.channels();
   cv::Mat values(1, 256, CV_8UC1);
@@ -113,9 +154,7 @@
   std::vector<channel_mapping> mappings;
   for (int c = 0; c < image.channels(); ++c) {
     const auto k = static_cast<std::size_t>(c);
-    // single precision offset, then widened
-    mappings.push_back({unit / static_cast<double>(std[k]), -mean[k] / std[k]});
-    check_mapping(mappings.back(), mean[k], std[k], c);
+    mappings.push_back(make_mapping(unit, mean[k], std[k], c));
   }
   if (image.depth() == CV_8U && image.total() >= min_table_pixels) {
     image = normalized_by_table(image, mappings);
